When a row of the executor state tests fails, the report says only that the row's predicate returned false and repeats the row's description. It does not say which field of the script state was wrong or what value it held, and most rows compare several fields at once. We want a failing row to name each mismatched field with its actual and expected values, and still carry the row's description. The rows should keep their tags, descriptions and expected values. A row that computes an answer without asserting it should not compile.

Each StateCase currently holds a list of tags, a predicate called holds, and a text called what. The parameterised test feeds the tags to a fresh ScriptEngine and then runs EXPECT_TRUE on holds(engine.state), streaming what into the message. All the comparisons of a row are joined with && inside the predicate, so GoogleTest receives one bool. The comment above StateCase admits the consequence: a failure shows the text in what but not which comparison broke.

The row for "<WinPos Def, Def>" shows the cost. It expects parts[0] at x 0 and y 400, and parts[3] at x 46 and y 432. Suppose the engine left parts[3].x at 0. Today the report says that holds(engine.state) was false and should have been true, followed by the sentence about (0, 400) and (46, 432). Whoever reads it has to start a debugger or add prints to learn that only one of the four numbers is off.

The && chain also hides information in a second way, because it short-circuits. With parts[3].x at 0, the comparison of parts[3].y is not even evaluated. If both coordinates were wrong, which would point to a missing offset, the report would look exactly the same as when only one is wrong. The pattern of wrong fields is often the quickest clue to the cause, so it should reach the report.

I want each row to make its own assertions. Instead of returning a bool, the row's function takes the state and calls EXPECT_EQ once for each field. In the WinPos example, the report then names W(s).parts[3].x with the value 0 next to the expected 46. Because EXPECT_EQ is non-fatal, parts[3].y is still compared with 432 afterwards and gets its own failure if it is wrong too.

The colour row works the same way. "<WinFontColor 300, -1, 7>" should leave r at 255, g at 0 and b at 7. If clamping at the lower end broke and g became 255, the present predicate gives only false, along with "colours are kept within a byte". With separate expectations, r and b pass silently, and the single failure names settings[0].g with both values, which points straight at the negative argument.

The description must not get lost. There is no longer a single EXPECT_TRUE to stream it into, and streaming it into every EXPECT_EQ would repeat the same text throughout the tables. SCOPED_TRACE in the test body solves this: it attaches GetParam().what to any failure raised while the check runs, so each mismatch carries the row's sentence without the rows having to repeat it.

The trace matters for another reason as well. The rows are arguments of INSTANTIATE_TEST_SUITE_P, and a line number taken inside a macro argument may be reported as one line for the whole invocation, depending on the compiler. So I do not want to rely on the location GoogleTest prints. The expression text and the description together identify the row and the field wherever that number points.

The type of the member needs some care. The obvious step is to turn std::function<bool(const ScriptState&)> into std::function<void(const ScriptState&)>. That type is dangerous here, because it also accepts a callable that returns a value and throws the value away. A row still written in the old style, with return and ==, would compile, run and check nothing at all. A test that passes for that reason is worse than one with a poor message.

A plain function pointer, void (*)(const ScriptState&), avoids this. A lambda without captures converts to a function pointer only when its return type matches, so a lambda returning bool is a compile error. None of the rows captures anything, so the tables lose nothing by it. The <functional> include was there for std::function and can go. I rename the member to check, since it no longer answers whether something holds.

I also consider keeping the predicates and printing the state whenever one returns false. That would need a printer for the relevant parts of ScriptState, which holds windows, pages, layers and weather settings, and the reader would still have to compare a long dump with the predicate by eye. Another option is a table of field accessors with expected values, but the fields have several types (int, uint8_t, float and character arrays), so it would need more machinery than it saves. EXPECT_EQ and EXPECT_STREQ already handle those types and print them.

The strings deserve their own form. The picture names are compared today by building a std::string from a character array, and the empty speaker and mask names by testing the first character against '\0'. EXPECT_STREQ does both jobs directly. Comparing speakerName with "" succeeds exactly when its first character is '\0', so the condition is the same, and a failure shows the leftover name instead of just reporting that it is not empty.

The numeric comparisons keep their meaning too. The colour components and settings[2].priority are uint8_t and are compared with int literals, which promotes them just as == does now. The wrap row keeps its expectations written as INT32_MIN + 45, INT32_MIN + 31 and INT32_MIN + 20, beside the priorities -9 and -10. For leafThreshold, cameraDirection[1] and wind[0], EXPECT_EQ compares exactly, as == did. The comment that justifies the exact comparison mentions ==, so it has to name EXPECT_EQ instead.

Two other comments become false and have to follow. The opening comment says that one predicate looks at the resulting state, and the comment on StateCase describes the lost detail as a fact of the design. The second should now say what a failure shows, and also why the member is a function pointer. Otherwise someone may turn it back into std::function for convenience and reopen the silent hole.

The thing to watch in review is that no comparison goes missing on the way. Each && operand should become exactly one expectation, with the same field and the same value: five for the WinSetPry row, five for the row with the largest numbers, and five for leaves, camera and wind. Since the conditions are equivalent, a row that passes today should pass afterwards. A quick way to see the benefit is to alter one expected number locally and check that the output names that field and also includes the row's description.

@@ -1,7 +1,7 @@
 /*
  * Feeds script tags to a fresh ScriptEngine and checks what they leave behind in engine.state.
  * Each table row is a StateCase: its tags go in order through ParseCommand and ExecuteCommand,
- * then one predicate looks at the resulting state. The Windows rows deal with window layout,
+ * then its check compares fields of the resulting state. The Windows rows deal with window layout,
  * fonts, speakers and flags, the Weather rows with rain, snow, leaves, camera, wind and mask. The
  * last test works differently: it loads a script from memory and checks that RunScript can pause
  * after a single command.
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +18,13 @@
 namespace {
 
 // The tags of one row share an engine, so an earlier tag can set up a later one, as WinCurrent
-// does for WinPos. The predicate returns one bool for all its checks, so a failure shows the text
-// in what but not which comparison broke.
+// does for WinPos. The check makes one expectation per field, so a failure names the field with its
+// actual and expected values, and the test adds the text in what as a trace. The check is a plain
+// function pointer on purpose: std::function<void(...)> would also accept a lambda that returns a
+// bool and would drop the result, so that the row checked nothing.
 struct StateCase {
   std::vector<const char*> tags;
-  std::function<bool(const ScriptState&)> holds;
+  void (*check)(const ScriptState&);
   const char* what;
 };
 
@@ -32,7 +33,8 @@
 TEST_P(ExecutorStateTest, CommandsRecordTheirSettings) {
   ScriptEngine engine;
   for (const char* tag : GetParam().tags) engine.ExecuteCommand(engine.ParseCommand(tag));
-  EXPECT_TRUE(GetParam().holds(engine.state)) << GetParam().what;
+  SCOPED_TRACE(GetParam().what);
+  GetParam().check(engine.state);
 }
 
 const MessageWindowGroup& W(const ScriptState& s) { return s.windows; }
@@ -47,30 +49,39 @@
                   [](const ScriptState& s) {
                     // The text layer sits at a fixed offset of (46, 32) from its frame, hence 0 +
                     // 46 = 46 and 400 + 32 = 432.
-                    return W(s).parts[0].x == 0 && W(s).parts[0].y == 400 && W(s).parts[3].x == 46 &&
-                           W(s).parts[3].y == 432;
+                    EXPECT_EQ(W(s).parts[0].x, 0);
+                    EXPECT_EQ(W(s).parts[0].y, 400);
+                    EXPECT_EQ(W(s).parts[3].x, 46);
+                    EXPECT_EQ(W(s).parts[3].y, 432);
                   },
                   "WinPos Def puts the frame at (0, 400) and the text layer at (46, 432)"},
         StateCase{{"<WinCurrent 2>", "<WinPos 10, 20>"},
                   [](const ScriptState& s) {
                     // Window 2's text layer follows its frame to 10 + 46 = 56 and 20 + 32 = 52,
                     // while window 0's frame keeps y = 400.
-                    return W(s).parts[2].x == 10 && W(s).parts[2].y == 20 && W(s).parts[5].x == 56 &&
-                           W(s).parts[5].y == 52 && W(s).parts[0].y == 400;
+                    EXPECT_EQ(W(s).parts[2].x, 10);
+                    EXPECT_EQ(W(s).parts[2].y, 20);
+                    EXPECT_EQ(W(s).parts[5].x, 56);
+                    EXPECT_EQ(W(s).parts[5].y, 52);
+                    EXPECT_EQ(W(s).parts[0].y, 400);
                   },
                   "WinPos moves the current window only"},
-        StateCase{{"<WinCurrent 7>"}, [](const ScriptState& s) { return W(s).currentWindow == 0; },
+        StateCase{{"<WinCurrent 7>"}, [](const ScriptState& s) { EXPECT_EQ(W(s).currentWindow, 0); },
                   "an impossible window is not selected"},
         StateCase{{"<WinFrame ON>"},
                   [](const ScriptState& s) {
-                    return W(s).parts[0].shown == 1 && W(s).parts[3].shown == 1 && W(s).settings[0].frameFlag == 1;
+                    EXPECT_EQ(W(s).parts[0].shown, 1);
+                    EXPECT_EQ(W(s).parts[3].shown, 1);
+                    EXPECT_EQ(W(s).settings[0].frameFlag, 1);
                   },
                   "WinFrame ON shows frame and text layer"},
         StateCase{{"<WinFrame ON>", "<WinFrame OFF>"},
                   [](const ScriptState& s) {
                     // ON runs first so that OFF has a shown frame to hide. The text layer must
                     // stay at 1, so WinFrame OFF is not a way to hide a whole window.
-                    return W(s).parts[0].shown == 0 && W(s).parts[3].shown == 1 && W(s).settings[0].frameFlag == 0;
+                    EXPECT_EQ(W(s).parts[0].shown, 0);
+                    EXPECT_EQ(W(s).parts[3].shown, 1);
+                    EXPECT_EQ(W(s).settings[0].frameFlag, 0);
                   },
                   "WinFrame OFF hides only the frame"},
         StateCase{{"<WinSetPry 2, 0, 1>"},
@@ -78,40 +89,58 @@
                     // The arguments go to windows 0, 1 and 2 in that order. Window 0 gets 2, so
                     // its frame has 2 × 10 + 1 = 21 and its text layer 20; window 1's frame has 0
                     // × 10 + 1 = 1.
-                    return W(s).parts[0].priority == 21 && W(s).parts[3].priority == 20 &&
-                           W(s).parts[1].priority == 1 && W(s).parts[5].priority == 10 && W(s).settings[2].priority == 1;
+                    EXPECT_EQ(W(s).parts[0].priority, 21);
+                    EXPECT_EQ(W(s).parts[3].priority, 20);
+                    EXPECT_EQ(W(s).parts[1].priority, 1);
+                    EXPECT_EQ(W(s).parts[5].priority, 10);
+                    EXPECT_EQ(W(s).settings[2].priority, 1);
                   },
                   "WinSetPry: frame 10p + 1, text layer 10p"},
         StateCase{{"<WinFontSize 3, 3>"},
-                  [](const ScriptState& s) { return W(s).settings[0].charWidth == 24 && W(s).settings[0].charHeight == 24; },
+                  [](const ScriptState& s) {
+                    EXPECT_EQ(W(s).settings[0].charWidth, 24);
+                    EXPECT_EQ(W(s).settings[0].charHeight, 24);
+                  },
                   "WinFontSize 3, 3 gives 24 × 24"},
         StateCase{{"<WinFontColor 300, -1, 7>"},
                   [](const ScriptState& s) {
-                    return W(s).settings[0].r == 255 && W(s).settings[0].g == 0 && W(s).settings[0].b == 7;
+                    EXPECT_EQ(W(s).settings[0].r, 255);
+                    EXPECT_EQ(W(s).settings[0].g, 0);
+                    EXPECT_EQ(W(s).settings[0].b, 7);
                   },
                   "colours are kept within a byte"},
         StateCase{{"<WinFontColor 1, 2, 3>", "</WinFontColor>"},
-                  [](const ScriptState& s) { return W(s).settings[0].r == 255 && W(s).settings[0].b == 255; },
+                  [](const ScriptState& s) {
+                    EXPECT_EQ(W(s).settings[0].r, 255);
+                    EXPECT_EQ(W(s).settings[0].b, 255);
+                  },
                   "/WinFontColor goes back to white"},
         StateCase{{"<WinPos 5, 5>", "【名】", "<WinClear>"},
                   [](const ScriptState& s) {
                     // The text layer must follow the frame's present position, (5, 5), and not
                     // jump back to the layout at (46, 432). A cleared page has both an empty name
                     // and the index -1.
-                    return W(s).pages[0].speakerIndex == -1 && W(s).pages[0].speakerName[0] == '\0' &&
-                           W(s).parts[3].x == 5 + 46 && W(s).parts[3].y == 5 + 32;
+                    EXPECT_EQ(W(s).pages[0].speakerIndex, -1);
+                    EXPECT_STREQ(W(s).pages[0].speakerName, "");
+                    EXPECT_EQ(W(s).parts[3].x, 5 + 46);
+                    EXPECT_EQ(W(s).parts[3].y, 5 + 32);
                   },
                   "WinClear empties the page and returns the text layer into its moved frame"},
         StateCase{{"<WinCurrent 2>", "<WinPos 440, -20>", "<WinClear>", "<WinCurrent 0>", "<WinClear>"},
                   [](const ScriptState& s) {
                     // Window 2's text layer stands at 440 + 46 = 486 and -20 + 32 = 12. The second
                     // WinClear runs with window 0 selected, so it may reposition parts[3] only.
-                    return W(s).parts[5].x == 486 && W(s).parts[5].y == 12 && W(s).parts[3].x == 46 &&
-                           W(s).parts[3].y == 432;
+                    EXPECT_EQ(W(s).parts[5].x, 486);
+                    EXPECT_EQ(W(s).parts[5].y, 12);
+                    EXPECT_EQ(W(s).parts[3].x, 46);
+                    EXPECT_EQ(W(s).parts[3].y, 432);
                   },
                   "WinClear of one window leaves the other windows' text layers where they are"},
         StateCase{{"<WinPos 5, 5>", "【名】"},
-                  [](const ScriptState& s) { return W(s).parts[3].x == 5 + 46 && W(s).parts[3].y == 5 + 32; },
+                  [](const ScriptState& s) {
+                    EXPECT_EQ(W(s).parts[3].x, 5 + 46);
+                    EXPECT_EQ(W(s).parts[3].y, 5 + 32);
+                  },
                   "a speaker puts window 0's text layer back inside its frame"},
         StateCase{{"<WinPos 2147483647, 2147483647>", "<WinFontSize 2147483647, 2147483647>",
                    "<WinSetPry 2147483647, 0, 0>"},
@@ -120,19 +149,25 @@
                     // INT32_MIN + 20. For the priority, 2147483647 × 10 wraps to -10, and the
                     // frame's extra 1 makes -9. Signed overflow is undefined in C++, so the
                     // engine's sums must be done in a way that defines the wrap.
-                    return W(s).parts[3].x == INT32_MIN + 45 && W(s).parts[3].y == INT32_MIN + 31 &&
-                           W(s).settings[0].charWidth == INT32_MIN + 20 && W(s).parts[0].priority == -9 &&
-                           W(s).parts[3].priority == -10;
+                    EXPECT_EQ(W(s).parts[3].x, INT32_MIN + 45);
+                    EXPECT_EQ(W(s).parts[3].y, INT32_MIN + 31);
+                    EXPECT_EQ(W(s).settings[0].charWidth, INT32_MIN + 20);
+                    EXPECT_EQ(W(s).parts[0].priority, -9);
+                    EXPECT_EQ(W(s).parts[3].priority, -10);
                   },
                   "offsets, font sizes and priorities added to the largest numbers wrap as arithmetic does"},
         StateCase{{"<WinPos 0, 2147483647>", "<WinClear>"},
-                  [](const ScriptState& s) { return W(s).parts[3].y == INT32_MIN + 31; },
+                  [](const ScriptState& s) { EXPECT_EQ(W(s).parts[3].y, INT32_MIN + 31); },
                   "WinClear's offset wraps too"},
         StateCase{{"<SystemIcon ON>", "<WaitIcon ON>", "<SysLock on>"},
-                  [](const ScriptState& s) { return s.systemIcon == 1 && s.waitIcon == 1 && s.lock == 1; },
+                  [](const ScriptState& s) {
+                    EXPECT_EQ(s.systemIcon, 1);
+                    EXPECT_EQ(s.waitIcon, 1);
+                    EXPECT_EQ(s.lock, 1);
+                  },
                   "flags"},
         StateCase{{"<WinImage frame.bmp>"},
-                  [](const ScriptState& s) { return std::string(W(s).settings[0].framePicture) == "frame.bmp"; },
+                  [](const ScriptState& s) { EXPECT_STREQ(W(s).settings[0].framePicture, "frame.bmp"); },
                   "WinImage records the frame picture"}));
 
 // The second table reuses the same test body under its own prefix. A drop count of 0 has to clear
@@ -140,28 +175,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Weather, ExecutorStateTest,
     testing::Values(
-        StateCase{{"<Rain ON>"}, [](const ScriptState& s) { return s.weather.rainOn == 1 && s.weather.rainCount == 120; },
+        StateCase{{"<Rain ON>"},
+                  [](const ScriptState& s) {
+                    EXPECT_EQ(s.weather.rainOn, 1);
+                    EXPECT_EQ(s.weather.rainCount, 120);
+                  },
                   "rain starts with 120 drops"},
-        StateCase{{"<Rain ON>", "<RainPow 0>"}, [](const ScriptState& s) { return s.weather.rainOn == 0; },
+        StateCase{{"<Rain ON>", "<RainPow 0>"}, [](const ScriptState& s) { EXPECT_EQ(s.weather.rainOn, 0); },
                   "a count of 0 stops it"},
-        StateCase{{"<Snow ON>"}, [](const ScriptState& s) { return std::string(s.weather.snowPicture) == "yuki.bmp"; },
+        StateCase{{"<Snow ON>"}, [](const ScriptState& s) { EXPECT_STREQ(s.weather.snowPicture, "yuki.bmp"); },
                   "snow's default picture"},
         StateCase{{"<Snow ON, hana.bmp>", "<SnowSpeed 66>"},
                   [](const ScriptState& s) {
-                    return std::string(s.weather.snowPicture) == "hana.bmp" && s.weather.snowInterval == 66;
+                    EXPECT_STREQ(s.weather.snowPicture, "hana.bmp");
+                    EXPECT_EQ(s.weather.snowInterval, 66);
                   },
                   "snow picture and speed"},
         StateCase{{"<Leaf ON, 2, 1>", "<CameraDirection 0, 90, 0>", "<WindDirection 1, 0, 0>"},
                   [](const ScriptState& s) {
                     // After ON, Leaf takes the threshold first and the kind second, so 2 becomes
-                    // leafThreshold and 1 leafKind. Comparing floats with == works here because 1,
-                    // 2 and 90 are represented exactly.
-                    return s.weather.leafOn == 1 && s.weather.leafKind == 1 && s.weather.leafThreshold == 2.0f &&
-                           s.weather.cameraDirection[1] == 90.0f && s.weather.wind[0] == 1.0f;
+                    // leafThreshold and 1 leafKind. Comparing floats with EXPECT_EQ works here
+                    // because 1, 2 and 90 are represented exactly.
+                    EXPECT_EQ(s.weather.leafOn, 1);
+                    EXPECT_EQ(s.weather.leafKind, 1);
+                    EXPECT_EQ(s.weather.leafThreshold, 2.0f);
+                    EXPECT_EQ(s.weather.cameraDirection[1], 90.0f);
+                    EXPECT_EQ(s.weather.wind[0], 1.0f);
                   },
                   "leaves, camera and wind"},
         StateCase{{"<WeatherMask m.bmp>", "<WeatherMask OFF>"},
-                  [](const ScriptState& s) { return s.weather.maskName[0] == '\0'; }, "mask cleared by OFF"}));
+                  [](const ScriptState& s) { EXPECT_STREQ(s.weather.maskName, ""); }, "mask cleared by OFF"}));
 
 TEST(StopPerCommand, EveryExecutedCommandStopsLikeAClickWait) {
   CMemoryScriptFiles files;
